The parser for hh:mm:ss[.fffffff] time-out values interprets decimal digits in two different ways. The two-digit fields and the fraction each have their own digit checks and their own arithmetic, and both look up the same character twice, once to test it and once to use it. A change to what counts as a digit, or to how digits add up, has to be thought through in both places. Please simplify this so that the clock fields and the fraction share one way of reading digits. Accepted values, rejected values and resulting tick counts must stay exactly as they are.

ParseTimeSpanTicks turns text such as 01:02:03.25 into a count of 100 ns ticks, and it relies on two separate pieces of digit handling. ReadTwoDigits reads the hours, minutes and seconds: it calls AsciiDigit on both characters to test them, then calls it on both again to compute the value, which it delivers through a reference parameter. The fraction loop also calls AsciiDigit twice per character, but it builds its result from a scale that starts at 1'000'000 and is divided by 10 after every digit.

Nothing here computes a wrong result; the weakness is that one idea, a run of ASCII digits read as a decimal number, is written twice in different shapes. The -1 sentinel of AsciiDigit adds to this, because each user has to remember to compare with zero before using the value. The reference parameter also forces three variables to be initialised to 0 before the condition that fills them, and that condition mixes length, separators, digits and ranges in one expression.

I want a single helper, ReadDigits, that takes a QStringView and returns std::optional<qint64>: the number, or nothing as soon as a character is outside 0 to 9. This matches how ParseTimeSpanTicks itself already reports failure. AsciiDigit and ReadTwoDigits then have no purpose of their own, because the character test and the multiply-and-add step both live in the helper. The upper limits 23 and 59 belong to the clock format rather than to digit reading, so I keep them in ParseTimeSpanTicks. A maximum parameter on the helper would be meaningless for the fraction.

The fraction fits the same helper once it is padded on the right with zeros to seven places, because the seventh decimal place of a second is exactly one tick. The descending scale is then unnecessary. An alternative is to read the digits unpadded and multiply by ten for each missing place, but that brings back a second loop, which is what I am trying to get rid of. QString::leftJustified does the padding directly. It costs a short temporary string, which is negligible for parsing one setting. Since seven now matters both as the length limit and as the padding width, I give it a name, TickDecimals, next to TicksPerMillisecond.

Take 01:02:03.25. Today the whole seconds come to 3,723, which is 37,230,000,000 ticks, and the loop adds 2,000,000 and then 500,000, giving 37,232,500,000. With the helper, the fraction 25 is padded to 2500000 and read as 2,500,000, so the sum is again 37,232,500,000. For 00:00:60, ReadTwoDigits currently stores 60 and returns false because 60 exceeds 59. In the new form ReadDigits returns 60 and the range check in ParseTimeSpanTicks rejects it, so the result is still std::nullopt.

Padding introduces one trap. The text 00:00:01. has an empty fraction, which would pad to seven zeros and look like a valid zero. The existing isEmpty test therefore has to stay ahead of the padding, and I note the reason in the comment. The length limit has to stay as well, because leftJustified does not shorten a longer string by default, and an eight-digit fraction would be read at ten times its proper weight. A stray character inside the fraction survives padding, so ReadDigits still refuses it.

The order of the checks matters too. The size test must come before any indexing or slicing, since positions 2 and 5 and the slice at 6 only exist in a text of sufficient length. Once the text has at least eight characters, all three slices are valid. ReadDigits has no overflow check; its inputs here are two or seven characters long, far below the range of qint64, and its comment states that it is meant for short fields.

The signature of ParseTimeSpanTicks stays the same, so its callers need no adjustment. The runtime tests already call ParseTimeoutSetting directly, which makes it the natural place to pin this down. Useful cases are fractions of one, two and seven digits, an empty and an eight-digit fraction, a digit from another script in both a clock field and the fraction, and the limits 23:59:59, 24:00:00 and 00:60:00. Because that function rounds up to milliseconds, 00:00:00.0015 should give 2 ms.

@@ -16,49 +16,46 @@
 using TimeoutSettingValue = RegexUtilities::TimeoutSettingValue;
 
 constexpr qint64 TicksPerMillisecond = 10'000;
+// One tick is one unit in the seventh decimal place of a second.
+constexpr qsizetype TickDecimals = 7;
 // The infinite time-out, as a setting may write it: -1 ms.
 constexpr qint64 InfiniteTicks = -TicksPerMillisecond;
 
-// Gives -1 for anything but ASCII 0 to 9, so decimal digits of other scripts are refused.
-int AsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
-}
-
-// Two decimal digits at `at`, at most `max`.
-bool ReadTwoDigits(QStringView text, qsizetype at, int max, qint64& out) {
-    // The length test must come first, since the indexing after it needs both positions to exist.
-    if (at + 2 > text.size() || AsciiDigit(text[at]) < 0 || AsciiDigit(text[at + 1]) < 0)
-        return false;
-    out = AsciiDigit(text[at]) * 10 + AsciiDigit(text[at + 1]);
-    return out <= max;
+// The decimal number that `digits` spells; none when it holds anything but ASCII 0 to 9, so decimal
+// digits of other scripts are refused. Meant for short fields: there is no overflow check.
+std::optional<qint64> ReadDigits(QStringView digits) {
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 // hh:mm:ss with an optional fraction of 1 to 7 digits, in 100 ns ticks.
 std::optional<qint64> ParseTimeSpanTicks(QStringView text) {
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    if (text.size() < 8 || !ReadTwoDigits(text, 0, 23, hours) || text[2] != u':' ||
-        !ReadTwoDigits(text, 3, 59, minutes) || text[5] != u':' ||
-        !ReadTwoDigits(text, 6, 59, seconds))
+    // The length test must come first, since the indexing and slicing after it need 8 characters.
+    if (text.size() < 8 || text[2] != u':' || text[5] != u':')
         return std::nullopt;
-    qint64 ticks = ((hours * 60 + minutes) * 60 + seconds) * 1000 * TicksPerMillisecond;
+    const std::optional<qint64> hours = ReadDigits(text.sliced(0, 2));
+    const std::optional<qint64> minutes = ReadDigits(text.sliced(3, 2));
+    const std::optional<qint64> seconds = ReadDigits(text.sliced(6, 2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59 || !seconds || *seconds > 59)
+        return std::nullopt;
+    const qint64 ticks = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 * TicksPerMillisecond;
     if (text.size() == 8)
         return ticks;
     const QStringView fraction = text.sliced(9);
-    if (text[8] != u'.' || fraction.isEmpty() || fraction.size() > 7)
+    if (text[8] != u'.' || fraction.isEmpty() || fraction.size() > TickDecimals)
         return std::nullopt;
-    // The first fraction digit is worth a tenth of a second, 1,000,000 ticks, and each further one
-    // a tenth of that: ".25" adds 2,000,000 + 500,000. Seven digits reach a scale of 1, hence the
-    // limit.
-    qint64 scale = 1'000'000;
-    for (const QChar c : fraction) {
-        if (AsciiDigit(c) < 0)
-            return std::nullopt;
-        ticks += AsciiDigit(c) * scale;
-        scale /= 10;
-    }
-    return ticks;
+    // Padded with zeros to seven places, the fraction is a count of ticks: ".25" reads as 2500000.
+    // An empty fraction would pad to a valid zero, hence the test above.
+    const std::optional<qint64> fractionTicks =
+        ReadDigits(fraction.toString().leftJustified(TickDecimals, u'0'));
+    if (!fractionTicks)
+        return std::nullopt;
+    return ticks + *fractionTicks;
 }
 
 // A time span or whole milliseconds, in ticks; none when the text is neither (or overflows).
